Turning a number or a text into a template field goes through doubled code. The integer and fraction digits are kept in separate strings, so a rounding carry is handled once for each of them. A number far too large for its field is written out in full before it is rejected. The search for the next field needs a pair of tests passed in matching order.

Please rework this so that rounding and the choice of field kind each live in one place, and an oversized number is recognised before its digits are laid out. Every result and error must stay the same.

The core of the trouble is in `buildField`. It takes the decimal digits of the value and immediately splits them into two strings, `integer` and `fraction`, padding each with zeros where the digits do not reach. Everything after that has to treat the number as two pieces, although the digits and `pointPosition` already describe it completely as one.

Rounding suffers most from the split. When the first dropped fraction digit is '5' or more, one loop walks back through `fraction`, turning nines into zeros. If it runs off the front, a second loop does the same through `integer`, and if that also runs off the front, a '1' is inserted. These are two copies of one carry, joined by nested conditions, and a mistake in either shows only for values with nines in the right places.

The split also costs work that is thrown away. For a positive `pointPosition`, the integer part is padded with zeros up to that position, and the check against `integerPositions` comes only after the whole field is assembled. An extended value of 1e4000 in the field "###" has the single digit "1" and a `pointPosition` of 4001, so 4001 characters are built before the function falls back to "%" and the free-format text. Stored singles stay far below that, so this is probably rare, but the decision needs only the length.

My approach is to round the digit string itself and lay out the field afterwards. In `roundToDecimals`, the number of digits to keep is `pointPosition` plus the number of decimals. If there are no digits beyond that, nothing happens. Otherwise the first dropped digit decides, exactly as now. A carry removes trailing nines, because the zeros they would become need not be stored, and then raises the last remaining digit. If no digit remains, the number becomes "1" and `pointPosition` goes up by one.

The value 9.996 in the field "##.##" shows both versions. Today `integer` is "9" and `fraction` is "996". The dropped '6' rounds up, the fraction turns into "00", the integer's '9' turns into '0', and the inserted '1' makes "10", so the field is "10.00". In the new form the digits are "9996" with `pointPosition` 1, and three are kept. The '6' rounds up, all three nines go, and the result is "1" with `pointPosition` 2. The layout then gives two integer digits, the point and two zeros, which is again "10.00".

Small values need care, because the number of kept digits can be zero or negative. With 0.06 and one decimal, `pointPosition` is -1 and zero digits are kept. The '6' rounds up, the empty string becomes "1" with `pointPosition` 0, and the fraction reads ".1", which is right. With 0.0004 and two decimals, the count is -1. The digit after the second decimal is then an implied zero, so the value must not round up. That is why the test on the digit is guarded by `kept >= 0` and the resize uses `std::max(0, kept)`.

Once the digits are rounded, the length of the field is plain arithmetic: one for the sign, the integer digits or a single leading zero, and the point with its fraction positions. The leading zero appears under the same condition as today, namely no integer digits and at least one integer position. The two overflow conditions also stay as they are: more integer digits than positions, or a length greater than `width`. For 1e4000 in "###" the check now compares 4001 with 3 and goes straight to the fallback, and the "%" text itself is unchanged.

For a number that fits, the output string starts with `width - length` blanks and the characters follow in order. `digitAt` returns '0' for any index outside the stored digits. That covers trailing zeros after a short number, zeros between the point and the first digit when `pointPosition` is negative, and the nines that a carry removed. The padding calls of the present code are therefore no longer needed.

The sign of a value that rounds to zero is easy to change by accident in such a rework. Today `d.negative` is read before any rounding and never reset, so -0.004 in "-#.##" comes out as "-0.00". `roundToDecimals` leaves `negative` alone, so the result is the same. One may argue about whether that minus sign is desirable, but it is an existing result and this work is not the place to alter it.

The second doubling is in the template scan. `copyLiteralsToField` receives two function pointers, `wanted` and `other`, and its two callers pass the same pair in opposite order. Nothing stops a caller from passing them the wrong way round or passing one twice, and `finishField` has to ask both questions again. What each place really wants to know is the kind of one character.

A small `FieldKind` with a single `fieldKindOf` answers that. `copyLiteralsToField` then takes the wanted kind. An equal kind ends the search, and any other kind except `None` raises `kFaultTemplate`. The two character sets have no member in common, so the order of the tests inside `fieldKindOf` does not matter. The guard against '\0' has to stay, since `std::strchr` would otherwise find the terminator of its own string and report a numeric field character.

I considered going further and parsing the template into a list of fields when it is set. That would need new members in `TemplateFormatter`, and it would have to settle when a field of the wrong kind is reported, which today happens only when the scan reaches it. The scan by position is simple enough once the kind of a character is one question, so I keep it. The signature of `buildField` can stay too, because its three numbers are exactly what the layout needs.

The includes should match the result. The new lines use `std::max`, as the present ones already use `std::min` and `std::max`, so `<algorithm>` belongs at the top. `<cmath>` and `<cstdlib>` serve no purpose here, while `<cstring>` remains for `std::strchr`.

Tests should hold the results fixed rather than look at the new helpers. Useful cases are 9.996 in "##.##", 0.06 in "#.#", 0.0004 and -0.004 with two decimals, a value below one in ".##", which gets no leading zero, and a carry that pushes a number out of its field, such as 99.5 in "##". The existing expectations, such as a field of the wrong kind giving `kFaultTemplate`, cover the scan, and the fuzzer already runs both formatting calls on varied patterns. A very large extended value in a short field should still give "%" followed by its free-format text.

@@ -1,7 +1,6 @@
 #include "console/templates.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "console/free_format.h"
@@ -17,8 +16,15 @@
 // Numbers whose free-format exponent lies below this format as a positive 0.
 constexpr int kSmallestExponent = -36;
 
-bool isNumericFieldCharacter(char c) { return c != '\0' && std::strchr("#.+-*$,^", c) != nullptr; }
-bool isStringFieldCharacter(char c) { return c == '&' || c == '!' || c == '\\'; }
+// The kind of field a template character belongs to; None for a literal and
+// for the "_" before one.
+enum class FieldKind { None, Numeric, Text };
+
+FieldKind fieldKindOf(char c) {
+  if (c == '&' || c == '!' || c == '\\') return FieldKind::Text;
+  if (c != '\0' && std::strchr("#.+-*$,^", c) != nullptr) return FieldKind::Numeric;
+  return FieldKind::None;
+}
 
 // A number as the decimal digits of its free-format text: the value is
 // 0.digits x 10^pointPosition, the digits without leading zeros (none at all
@@ -28,6 +34,29 @@
   std::string digits;
   int pointPosition = 0;
 };
+
+// The digit at an index counted from the first digit; '0' outside the digits.
+char digitAt(const DecimalText& d, int index) {
+  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+}
+
+// Rounds to a number of decimals, half away from zero on the digits: the
+// first dropped digit decides.  A carry out of the first digit moves the point.
+void roundToDecimals(DecimalText& d, int decimals) {
+  const int kept = d.pointPosition + decimals;
+  if (kept >= static_cast<int>(d.digits.size())) return;
+  const bool up = kept >= 0 && d.digits[kept] >= '5';
+  d.digits.resize(std::max(0, kept));
+  if (!up) return;
+  // Nines at the end become zeros, which need no digits of their own.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.pointPosition;
+  } else {
+    ++d.digits.back();
+  }
+}
 
 // The digits the free-format text would show, taken from the rounding
 // itself rather than read back from the text.
@@ -47,54 +76,26 @@
 // The field of the number, or its overflow text.
 std::string buildField(Ext value, int integerPositions, int fractionPositions,
                        int width) {
-  const DecimalText d = decimalText(value);
-  const int count = static_cast<int>(d.digits.size());
+  DecimalText d = decimalText(value);
+  roundToDecimals(d, fractionPositions);
 
-  // Integer and fraction digits of the exact decimal text.
-  std::string integer, fraction;
-  if (d.pointPosition > 0) {
-    integer = d.digits.substr(0, std::min(count, d.pointPosition));
-    integer.append(std::max(0, d.pointPosition - count), '0');
-    if (count > d.pointPosition) fraction = d.digits.substr(d.pointPosition);
-  } else {
-    fraction.assign(-d.pointPosition, '0');
-    fraction += d.digits;
-  }
-
-  // Half away from zero on the digits: the first dropped digit decides.
-  if (static_cast<int>(fraction.size()) > fractionPositions) {
-    const bool up = fraction[fractionPositions] >= '5';
-    fraction.resize(fractionPositions);
-    if (up) {
-      int i = fractionPositions - 1;
-      for (; i >= 0 && fraction[i] == '9'; --i) fraction[i] = '0';
-      if (i >= 0) {
-        ++fraction[i];
-      } else {
-        int j = static_cast<int>(integer.size()) - 1;
-        for (; j >= 0 && integer[j] == '9'; --j) integer[j] = '0';
-        if (j >= 0) ++integer[j];
-        else integer.insert(integer.begin(), '1');
-      }
-    }
-  } else {
-    fraction.append(fractionPositions - fraction.size(), '0');
-  }
-
-  std::string field;
-  if (d.negative) field += '-';
-  if (!integer.empty()) field += integer;
-  else if (integerPositions >= 1) field += '0';
-  if (fractionPositions > 0) {
-    field += '.';
-    field += fraction;
-  }
-  if (static_cast<int>(integer.size()) > integerPositions ||
-      static_cast<int>(field.size()) > width) {
+  // The length is known before any digit is laid out, so a number too large
+  // for the field is never written in full.
+  const int integerDigits = std::max(0, d.pointPosition);
+  const bool leadingZero = integerDigits == 0 && integerPositions >= 1;
+  const int length = (d.negative ? 1 : 0) + (leadingZero ? 1 : integerDigits) +
+                     (fractionPositions > 0 ? 1 + fractionPositions : 0);
+  if (integerDigits > integerPositions || length > width) {
     const std::string text = freeFormat(value);
     return "%" + (text[0] == ' ' ? text.substr(1) : text);
   }
-  return std::string(width - field.size(), ' ') + field;
+  std::string field(width - length, ' ');
+  if (d.negative) field += '-';
+  if (leadingZero) field += '0';
+  for (int i = 0; i < integerDigits; ++i) field += digitAt(d, i);
+  if (fractionPositions > 0) field += '.';
+  for (int i = 0; i < fractionPositions; ++i) field += digitAt(d, d.pointPosition + i);
+  return field;
 }
 
 // Literals are copied up to a field character.  "_" makes the next character
@@ -111,16 +112,16 @@
 // The literals before the next field of the wanted kind; a field of the other
 // kind is error 13.  False when the template ends first: the position is
 // back at its start.
-bool copyLiteralsToField(std::string_view pattern, std::size_t& position, bool (*wanted)(char),
-                         bool (*other)(char), std::string& out, int location) {
+bool copyLiteralsToField(std::string_view pattern, std::size_t& position, FieldKind wanted,
+                         std::string& out, int location) {
   for (;;) {
     if (position >= pattern.size()) {
       position = 0;
       return false;
     }
-    const char c = pattern[position];
-    if (wanted(c)) return true;
-    if (other(c)) throw RunTimeError{kFaultTemplate, location};
+    const FieldKind kind = fieldKindOf(pattern[position]);
+    if (kind == wanted) return true;
+    if (kind != FieldKind::None) throw RunTimeError{kFaultTemplate, location};
     copyLiteral(pattern, position, out);
   }
 }
@@ -130,7 +131,7 @@
 void finishField(std::string_view pattern, std::size_t& position, std::string& out) {
   while (position < pattern.size()) {
     const char c = pattern[position];
-    if (c == '_' || isNumericFieldCharacter(c) || isStringFieldCharacter(c)) return;
+    if (c == '_' || fieldKindOf(c) != FieldKind::None) return;
     out += c;
     ++position;
   }
@@ -151,16 +152,15 @@
   std::string out;
   // A template that ends before a numeric field gives its literals and
   // drops the number, as formatText drops its text.
-  if (!copyLiteralsToField(pattern_, position_, isNumericFieldCharacter, isStringFieldCharacter,
-                           out, location))
-    return out;
+  if (!copyLiteralsToField(pattern_, position_, FieldKind::Numeric, out, location)) return out;
 
   // The field: a leading "-" only keeps room for the sign; the first "."
   // is the point; other field characters only widen the field.
   const std::size_t start = position_;
   int integerPositions = 0, fractionPositions = 0;
   bool point = false;
-  for (; position_ < pattern_.size() && isNumericFieldCharacter(pattern_[position_]); ++position_) {
+  for (; position_ < pattern_.size() && fieldKindOf(pattern_[position_]) == FieldKind::Numeric;
+       ++position_) {
     const char c = pattern_[position_];
     if (c == '#') ++(point ? fractionPositions : integerPositions);
     else if (c == '.') point = true;
@@ -174,9 +174,7 @@
 
 std::string TemplateFormatter::formatText(std::string_view text, int location) {
   std::string out;
-  if (!copyLiteralsToField(pattern_, position_, isStringFieldCharacter, isNumericFieldCharacter,
-                           out, location))
-    return out;
+  if (!copyLiteralsToField(pattern_, position_, FieldKind::Text, out, location)) return out;
   // Every string field takes the whole text.
   out += text;
   ++position_;
